The wheel checks over drop-down lists only cover a window whose keyboard is on something other than a list; the shared check refuses to start otherwise. A user tabbing through the case window often has the keyboard on one list while the mouse rests over another, and a stray notch there could change a State or County and so the taxes. Please cover the case window with the keyboard on the Claimant's State, the Claimant's County and the other party's State, including once with a county already picked. The existing checks should stay as strict as they are.

`WheelOverEveryList` takes one look at the window, turns the wheel over the shown lists and expects nothing to differ afterwards. Before it turns anything it asserts that the active control is not a `ComboBox`. That is a sensible precondition for its present use, because the list that has the keyboard is allowed to follow the wheel. It also means the function cannot be used at all when the keyboard is on a list.

That leaves out a common situation. In the case window, a user who presses Tab from `ClaimDepend6` arrives on `ClaimStateTaxCombo`, and the mouse may be resting over any of the other lists. A list that decides by asking whether some list has the keyboard, rather than whether it has the keyboard itself, would pass the present checks and still change under the mouse. A changed State or County feeds the taxes of the case, so the slip is costly and easy to miss.

Take the keyboard on `ClaimStateTaxCombo`. With the present lines `before.active->Kind()` is `ControlKind::ComboBox`, `ASSERT_NE` fails and the function returns before a single notch. With an optional `keyboardList` argument set to `&ClaimStateTaxCombo`, the active control equals that list, the loop passes over it, and the other shown lists, `ClaimLocalTaxCombo` among them, get their turns of 1, 3 and -5.

I don't want to simply delete the assertion. It protects the existing callers: if a state setup left the keyboard on a list by mistake, the wheel would legitimately move that list and the failure would be confusing. So the argument defaults to `nullptr`, and in that case the same assertion runs with the same message. When a list is named, the check is just as exact: the active control must be that very list, not merely any list. The following comparison of `before.keyboard` with `before.active` then confirms that Qt's focus agrees.

The skipped list must not go into `wheeled`, because that set records lists that were turned without the keyboard. Putting the `continue` at the top of the loop, before the enabled test and the insert, takes care of that. It also lets the new test prove its coverage: with the keyboard first on the State and then on the County, each of the two is turned while the other has the keyboard, and both of the other party's lists are turned each time. After those two passes all four lists should be in the set, and I check each one by its label.

I considered adding this as another state of the parameterised windows, but each state there is a plain function that leaves the keyboard off the lists, and it would need a way to say which list is the exception. A separate test in `WheelOverCaseListsTest` is simpler. It also keeps the order of the existing states untouched, which matters because the county lists probably disappear once a party is out of state.

The position of the list matters too. Suppose a County standing on its first entry wrongly took the wheel: 1 and 3 notches down would bring it to the fourth entry after the first, and 5 up would stop at the first entry again, so the last look would see nothing wrong. If it already stands four entries down, the same turns would take it to positions 5, 8 and 3, and every look would differ from the start, the upward one included. That is why the test picks a county before its third pass.

The pick itself is made with the wheel while the keyboard is still on the County, which is the case where the wheel is supposed to work. Four notches down should show Baltimore County, with "5R" as `ClaimCountyCode`. I wait for both the text and the code, because the look that follows records the model as well as the controls, and a code arriving late would read as a change made by the wheel. Then a click into `PayerDepend6` and a Tab bring the keyboard to `PayerStateTaxCombo`, and the whole window is turned again.

For reaching a list I prefer the Tab key to a click, since a click on a drop-down list probably opens it and the wheel would then act on the open list. A small helper, `TabOnto`, presses Tab and asserts that the keyboard arrives, naming the list when it does not. I leave out `PayerLocalTaxCombo` as a holder of the keyboard: it is turned in all three passes, and the Claimant's County already covers a county list holding the keyboard.

A fatal failure inside a void helper only leaves that helper, so the test looks at `HasFatalFailure()` after each of the first two passes and stops there instead of piling up follow-on failures. In the last pass the exact check on `keyboardList` does that job, because a Tab that lands elsewhere ends the function before any turn. Nothing in the program needs to change; the test should hold as long as each list judges the wheel by its own focus. The comment at the top should mention the new situation.

@@ -2,7 +2,8 @@
 // keyboard is elsewhere: no list's choice changes, nor anything the choice drives (the window's
 // boxes and rows, the case's figures, the taxes of a run), and the keyboard stays where it was.
 // Every list of every window that has lists is wheeled down and back up, in each state of the
-// window that shows it enabled.
+// window that shows it enabled. The case window's lists are also wheeled while the keyboard is on
+// another of its lists: only the list that has the keyboard may follow the wheel.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -134,13 +135,23 @@
 
 // Each shown list wheeled down one notch, three more, then five up (back past where it started),
 // with everything checked after each turn. Adds the lists that were enabled to `wheeled`.
-void WheelOverEveryList(const Form& w, std::set<const ComboBox*>& wheeled)
+// The keyboard is on no list, or on `keyboardList` when one is given: that one is left out, as
+// the wheel picks in it.
+void WheelOverEveryList(const Form& w, std::set<const ComboBox*>& wheeled,
+                        const ComboBox* keyboardList = nullptr)
 {
     const Seen before = Look(w);
     ASSERT_NE(before.active, nullptr);
-    ASSERT_NE(before.active->Kind(), ControlKind::ComboBox) << "the keyboard is to be elsewhere than on a list";
+    if (keyboardList == nullptr) {
+        ASSERT_NE(before.active->Kind(), ControlKind::ComboBox) << "the keyboard is to be elsewhere than on a list";
+    } else {
+        ASSERT_EQ(before.active, keyboardList)
+            << "the keyboard is to be on " << ControlLabel(keyboardList).toStdString();
+    }
     ASSERT_EQ(before.keyboard, before.active) << "the keyboard is not where the window has its focus";
     for (const ComboBox* list : ShownLists(w)) {
+        if (list == keyboardList)
+            continue;
         if (OnGui([list] { return list->EnabledInWindow(); }))
             wheeled.insert(list);
         for (const int steps : {1, 3, -5}) {
@@ -199,6 +210,13 @@
     ASSERT_TRUE(KeyboardComesTo(c)) << "the keyboard is not in " << ControlLabel(&c).toStdString();
 }
 
+// The Tab key, from the control just before the list (a click would open the list).
+void TabOnto(const ComboBox& list)
+{
+    XKey(QStringLiteral("Tab"));
+    ASSERT_TRUE(KeyboardComesTo(list)) << "the keyboard is not on " << ControlLabel(&list).toStdString();
+}
+
 // Both parties in Maryland (the county rows shown), the keyboard in the case name.
 void CaseInMaryland(Form& w)
 {
@@ -371,5 +389,38 @@
     });
 }
 
+// The keyboard on one list, the mouse over another: the list under the mouse keeps its choice, and
+// so does the one with the keyboard.
+TEST_F(WheelOverCaseListsTest, TheWheelOverAListWithTheKeyboardOnAnotherChangesNothing)
+{
+    RunScenario([&] {
+        Form1* f1 = StartAtCaseWindow();
+        ASSERT_NE(f1, nullptr);
+        std::set<const ComboBox*> wheeled;
+
+        ClickInto(*f1, f1->ClaimDepend6);
+        for (const ComboBox* list : {&f1->ClaimStateTaxCombo, &f1->ClaimLocalTaxCombo}) {
+            TabOnto(*list);
+            WheelOverEveryList(*f1, wheeled, list);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        for (const ComboBox* list : {&f1->ClaimStateTaxCombo, &f1->ClaimLocalTaxCombo, &f1->PayerStateTaxCombo,
+                                     &f1->PayerLocalTaxCombo})
+            EXPECT_EQ(wheeled.count(list), 1u) << "never wheeled: " << ControlLabel(list).toStdString();
+
+        // A county picked, so that a turn up has counties to go back to as well; then the keyboard
+        // on the other party's State.
+        WheelOver(f1->ClaimLocalTaxCombo, 4);
+        ASSERT_TRUE(WaitFor([f1] {
+            return f1->ClaimLocalTaxCombo.Text() == QStringLiteral("Baltimore County") &&
+                   TheModel().ClaimCountyCode == "5R";
+        }, 3000));
+        ClickInto(*f1, f1->PayerDepend6);
+        TabOnto(f1->PayerStateTaxCombo);
+        WheelOverEveryList(*f1, wheeled, &f1->PayerStateTaxCombo);
+    });
+}
+
 } // namespace
 } // namespace realscreen
